The live camera bench gives only an average frame rate and one longest GUI stall for the whole run. A run with one frame that takes seconds therefore reads the same as a run that is evenly slow. Report how the time from one frame to the next spreads, how the longest GUI stall of each frame spreads, and which frames were markedly slower than the others, with the stall inside each. Keep the wording of the existing result lines. Measure from the first frame shown, count the frames really measured, and treat a requested count below one as one.

The bench reduces a whole run to two figures. `fps` is `frames / seconds`, where `seconds` is the time from the return of `StartStopLive(1)` to the end of the event loop, and `longest` is the largest gap between two heartbeat turns since the heartbeat started. Both are correct as totals, but neither says how the time is distributed over the frames, and that is what someone tuning the live view needs to know.

An example shows the problem. Suppose twenty frames are counted, nineteen of which take 750 ms and one 2750 ms. The total is 17.00 s, so the present line prints 1.176 frames/s and 850 ms a frame. With a frame of 2056 rows by 2464 columns at 100 Mbit/s, the floor is about 705 ms, which makes the ratio about 1.205. A run of twenty frames at 850 ms each prints exactly the same line, although the first run has one hiccup and the second is slow throughout.

The stall line does not settle the question either. It may report a large gap, but it does not say whether that gap falls in the slow frame, in an ordinary one, or while the first frame was still under way. `longest` is not cleared after `StartStopLive(1)`, only `last` is, so a gap seen by the heartbeat before that point stays in the result.

So I want one record per counted frame: the time since the previous frame was shown, and the longest stall in that same span. The heartbeat is the natural place to take both, because it already runs on every turn of the event loop and already has the current time. When `ImagesDisplayed()` differs from the count seen last, the lambda appends to `frameMs` and `stallMs`, notes the moment in `shownAt`, and starts `longest` again from 0.

The alternative that the code suggests is to record frames in the `done` timer, which already polls `ImagesDisplayed()` every 5 ms. That would add up to 5 ms of polling error to each interval. It would also split one frame's record between two timers, and the order in which they fire would decide whether the last stall is included. With the heartbeat doing the work, `done` has no purpose left, so the heartbeat also ends the run once `frameMs` holds the requested number of intervals.

The first frame stays uncounted, as the comment beside `StartStopLive(1)` says, but now the measurement itself ensures it. The first change of the count only sets `shown` and `shownAt`, and no interval is stored for it. This holds whether the first tick finishes inside `StartStopLive(1)` or later in the event loop, so `firstAt` and the reset of `last` are no longer needed. Any gap from the first frame is discarded when `longest` is cleared.

The gap that ends at the turn which notices a frame is folded into `longest` before the frame is recorded. A tick that blocks the GUI thread while it fetches a frame is therefore charged to that frame. If the dialog does more work after raising its count and lets events run in between, that later part goes to the next interval, which is acceptable because the operator would feel it there as well.

For the summary I add a small `Spread` with the minimum, median, 90th percentile and maximum, and `SpreadOf` to compute it. The median is the element at `n / 2` of the sorted values, the same choice the save timing makes today, so the save line can use `SpreadOf` and still print the same figures in the same words. The 90th percentile uses the nearest rank: of twenty values it is the eighteenth, and of one value it is that value. `SpreadOf` takes its vector by value, because sorting `frameMs` itself would lose the order of the frames.

That order matters for the list of slow frames. A frame is listed when its time is more than one and a half times the median, together with the stall recorded for it. I compare with the median and not with the floor, because a build that is slow throughout would otherwise list every frame and hide the exceptional one. In the example the median is 750 ms and the limit is 1125 ms, so only the 2750 ms frame appears, while the 90th percentile stays at 750 ms and the maximum shows 2750 ms. In the even run nothing is listed and all four figures are 850 ms.

The stall next to a slow frame helps to place the cause. A slow frame with a short stall points to waiting on the instrument, and a stall nearly as long as the frame points to work on the GUI thread. A tick whose frame fails probably leaves `ImagesDisplayed()` alone, in which case its time becomes part of the next interval. The KO count on the existing line then suggests the explanation for a listed frame.

The existing live line keeps its text, but its inputs become the measured ones: the number of intervals and their sum. If the loop ends early, for example because the window is closed, the present code still divides the requested `frames` by the shorter time and reports a rate that is too high. With `measured` the line counts only the intervals that were recorded. If there are none, `SpreadOf` returns zeros, the loop over slow frames does nothing, and the rate prints as not a number, which is honest for a run without a measurement.

A requested count of 0 also needs a decision. Today the run ends as soon as one frame is displayed, and the line reports 0.000 frames/s with an infinite time per frame. A negative count makes the rate negative. One interval is the least that can be measured, so the count is held to at least 1, and the usage comment says so. The default of 20 stays.

This program measures and does not assert, so the checks are made by running it. A run with a count of 1 should print one interval, with all four figures of its spread equal. A default run should show 20 frames, and the maximum of the per-frame stalls should equal the longest stall of the whole run, since both come from `stallMs`. The save line should read as it does now, and `<numeric>` is the only new header, needed for `std::accumulate`.

@@ -1,7 +1,9 @@
 // The live camera view against the simulated instrument at the link's pace
-// (100 Mbit/s): frames per second next to the tick's floor, the longest
-// time the GUI thread stays blocked, and the cost of saving one frame.
-// Usage: bench_livecamera [frames]
+// (100 Mbit/s): frames per second next to the tick's floor, how the time
+// from frame to frame spreads and which frames were slow, the longest time
+// the GUI thread stays blocked (in the run and in each frame), and the cost
+// of saving one frame.
+// Usage: bench_livecamera [frames] (20 when not given, at least 1)
 #include "SimUdpCard.h"
 #include "SimUdpServer.h"
 #include "SimulatedLink.h"
@@ -23,7 +25,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// How a set of measured times spreads, in their own unit.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double p90 = 0; // nine in ten are at or below it
+    double max = 0;
+};
+
+// All 0 for an empty set. Takes a copy: the caller's order is kept.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    s.min = values.front();
+    s.median = values[n / 2];
+    s.p90 = values[(n * 9 + 9) / 10 - 1]; // nearest rank
+    s.max = values.back();
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +61,7 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int frames = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
     QDir::setCurrent(dir.path());
 
     SimulatedLink link;
@@ -53,27 +83,36 @@
     // its event loop while the view runs.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    qint64 longest = 0; // since the last frame shown
+    qint64 shownAt = 0; // when that frame was seen
+    int shown = 0;      // the dialog's count at that moment
+    // For each frame counted, in order: the time since the frame before it
+    // and the longest stall within that time, in milliseconds.
+    std::vector<double> frameMs, stallMs;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last > 0)
             longest = std::max(longest, now - last);
         last = now;
-    });
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (dlg->ImagesDisplayed() >= frames + 1)
+        if (dlg->ImagesDisplayed() == shown)
+            return;
+        // The first frame has none before it: the times start from it.
+        if (shown > 0) {
+            frameMs.push_back(double(now - shownAt) / 1e6);
+            stallMs.push_back(double(longest) / 1e6);
+        }
+        shown = dlg->ImagesDisplayed();
+        shownAt = now;
+        longest = 0;
+        if (int(frameMs.size()) >= frames)
             app.quit();
     });
-    done.start(5);
     heartbeat.start(0);
 
     dlg->StartStopLive(1); // the first frame (the link is asked for) is not counted
-    const qint64 firstAt = clock.nsecsElapsed();
-    last = 0;
     app.exec();
-    const double seconds = double(clock.nsecsElapsed() - firstAt) / 1e9;
     dlg->StartStopLive(0);
     heartbeat.stop();
 
@@ -82,12 +121,26 @@
     // the 100 ms timer.
     const double frameBits = double(int64_t(SimUdpCard::FrameRows) * SimUdpCard::FrameColumns) * 8.0;
     const double floorSeconds = 0.1 + frameBits / double(SimUdpServer::LinkRate) + 0.1 + 0.1;
-    const double fps = frames / seconds;
+    // The frames really measured: fewer than asked when the window was closed.
+    const int measured = int(frameMs.size());
+    const double seconds = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / 1000.0;
+    const double fps = measured / seconds;
     std::printf("live frames: %d in %.2f s = %.3f frames/s (%.0f ms a frame); floor %.0f ms = %.3f frames/s; "
                 "ratio %.3f; KO %d\n",
-                frames, seconds, fps, 1000.0 / fps, floorSeconds * 1000.0, 1.0 / floorSeconds,
+                measured, seconds, fps, 1000.0 / fps, floorSeconds * 1000.0, 1.0 / floorSeconds,
                 (1.0 / floorSeconds) / fps, dlg->View().koCount);
-    std::printf("longest GUI stall while running: %.0f ms\n", double(longest) / 1e6);
+    const Spread times = SpreadOf(frameMs);
+    const Spread stalls = SpreadOf(stallMs);
+    std::printf("longest GUI stall while running: %.0f ms\n", stalls.max);
+    std::printf("from one frame to the next: median %.0f ms (min %.0f, 90%% within %.0f, max %.0f)\n",
+                times.median, times.min, times.p90, times.max);
+    std::printf("longest GUI stall of each frame: median %.0f ms (min %.0f, 90%% within %.0f, max %.0f)\n",
+                stalls.median, stalls.min, stalls.p90, stalls.max);
+    // Against the median, not the floor: a run slow throughout has no slow frame.
+    for (int i = 0; i < measured; ++i) {
+        if (frameMs[i] > 1.5 * times.median)
+            std::printf("slow frame %d: %.0f ms, longest GUI stall in it %.0f ms\n", i + 1, frameMs[i], stallMs[i]);
+    }
 
     // One Manual save of a full frame as the camera gives it.
     const std::string bytes = SimUdpCard::Generate(SimUdpServer::FrameName(1), int64_t(SimUdpCard::FrameRows) * SimUdpCard::FrameColumns);
@@ -108,9 +161,9 @@
             std::printf("save failed: %s\n", qPrintable(error));
         costs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(costs.begin(), costs.end());
+    const Spread saves = SpreadOf(costs);
     std::printf("one Manual PNG save of a 2464 x 2056 frame: median %.0f ms (min %.0f, max %.0f)\n",
-                costs[costs.size() / 2], costs.front(), costs.back());
+                saves.median, saves.min, saves.max);
 
     dlg->hide();
     close_comm();
